Holding Alt, typing a character's decimal code on the numeric keypad and letting Alt go is the usual Windows way to enter a character that no key carries, but here TranslateMessage posts nothing for the code when Alt goes up. Please support it. A code that starts with 0 should name a character of the program's character set, and other codes one of the US OEM set (437). On the double-byte system both use the program's set. The character should arrive once, when Alt goes up, and digits typed for it should no longer post WM_SYSCHAR. Another key press or a click in between abandons the code.

TranslateMessage is where key messages become characters, and at present it returns TRUE for WM_KEYUP and WM_SYSKEYUP without looking at which key went up. An Alt code is complete only when Alt goes up, so that early return is exactly where the feature is missing. A digit pressed with Alt takes the ordinary path: CharacterForKey is asked for its character, and whatever it gives is posted as a system character on its own. Nothing connects one digit with the next.

Take Alt held while keypad 0, 2, 3, 3 are pressed. Under the present lines each press reaches CharacterForKey separately, which probably answers the digit, so the window gets up to four WM_SYSCHAR messages. The release of Alt then posts nothing. The user wanted the single character 233, an e with an acute accent, and gets no WM_CHAR at all.

The state I need is small: the value so far, and whether the first digit was a zero. It belongs in KeyState next to lastDown, because both describe the messages that the program has taken. ResetInputState presumably puts KeyState back as a whole, so a new member with default initialisers should need no separate reset, though that should be checked.

I keep the value as a BYTE and truncate after each digit. Truncating at every step gives the same result as taking the whole number modulo 256, since only the low eight bits of the previous value affect the low eight bits of the next. So 321 runs through 3 and 32 to 65 and types a capital A. A very long run of digits cannot overflow an int either.

The leading zero matters because Windows gives the two forms different meanings. With it, the number is a code of the program's own set, Windows-1252 here. Without it, the number is a code of the OEM set, which on a US system is code page 437. Treating both alike would be shorter, but then Alt+130 would type a low quotation mark where users expect the accented e, so I want the conversion.

The two sets agree below 0x80 as far as the values handed to the program go, so only the upper half needs a table of 128 bytes. The entry at index 2, for code 130, is 0xE9, which is 233. Many OEM characters, the box-drawing ones above all, have no Windows-1252 counterpart. Their entries are zero and they type nothing: code 176 lands on index 48, which is zero. I prefer that to a lookalike, because a silent substitution is harder to notice than a missing character.

The double-byte switch changes the picture, because a Japanese system uses code page 932 rather than the pair above. Applying the 437 table there would produce wrong bytes. IsDoubleByteSystemOn is already declared in WinsysControl.h, so the conversion can ask it and pass the value through unchanged.

Collecting the digits could happen in NoteKeyRetrieved, which sees every key message as it is taken. I choose TranslateMessage instead, because a program may handle a key as an accelerator and skip translation for it. A digit used up that way should not also count towards a character. NoteKeyRetrieved gets the opposite job of dropping a code that something interrupted.

The rule for dropping it is that any fresh press of a key other than a keypad digit clears the code. That covers Alt itself, so each new hold of Alt starts from nothing even if the program never translated the previous release. A repeated key down has kWasDown set and leaves the code alone, since Alt may repeat while it is held. A mouse press clears the code as well, because a click can move the focus, and half a code should not follow it into another window. NoteKeyboardTakenElsewhere already sets lastDown to 0 for an Alt held across a grab, and it discards the code for the same reason.

A held digit needs care too. Its repeats arrive as further WM_SYSKEYDOWN messages with kWasDown set, and counting them would turn a slow Alt+65 into a different number. Repeats therefore add nothing, but they still return TRUE before CharacterForKey, so they post no WM_SYSCHAR either. The digit branch requires both WM_SYSKEYDOWN and Alt down in GetKeyState. A digit that becomes a system key only because no window has the focus keeps its present path, and so does a plain keypad digit. Control with Alt still returns before any of this.

The finished character goes out through PostMessageA to the window of the Alt release, just as other translated characters are posted to their key's window. The message cannot be chosen from the kind of the release, because releasing Alt is normally a system key even when a window has the focus. I use GetFocus instead: WM_CHAR with a focus and WM_SYSCHAR without one, which is what InjectCharacter promises for characters typed without a key. The lParam is a plain repeat count of 1, since copying the release's own lParam would mark the character as a key going up.

Entering the menu bar with Alt alone should not be disturbed. The menu code compares LastKeyDownRetrieved with the key being released, and after an Alt code the last key down is a digit, so the release does not count as a lone Alt. I leave the updates of lastDown as they are. One visible difference remains: Alt with a keypad digit can no longer select a menu mnemonic through WM_SYSCHAR. That follows from giving the keypad digits to the code, while the digits of the main row are not affected.

I write the keypad range as local constants with the standard Windows values 0x60 to 0x69. The helpers stay in the anonymous namespace and no declaration changes, so callers of the existing functions compile as before. The comment above TranslateMessage speaks only of key downs that post characters, so it has to mention the release of Alt as well.

A test should inject Alt down, keypad 0, 2, 3, 3 and Alt up, pump with TranslateMessage, and expect one WM_CHAR of 233 and no WM_SYSCHAR. The same with 1, 3, 0 goes through 1, 13 and 130 and should also give 233 on the default system, but 130 with the double-byte system on. Codes 0 and 176 should give nothing. Further cases worth pinning down are a letter or a click between the digits, a repeated digit counting once, and a second hold of Alt starting afresh after an abandoned code.

@@ -16,6 +16,38 @@
 constexpr LPARAM kContextAlt = 1 << 29;
 constexpr LPARAM kWasDown = 1 << 30;
 constexpr LPARAM kReleased = LPARAM{1} << 31;
+
+// The virtual keys of the digits 0 to 9 on the numeric keypad.
+constexpr int kFirstKeypadDigit = 0x60;
+constexpr int kLastKeypadDigit = 0x69;
+
+// The upper half of the US OEM character set (code page 437) in Windows-1252; 0 for the
+// characters that Windows-1252 lacks.
+constexpr std::array<BYTE, 128> kOemCharacters = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  //
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x00, 0x83,  //
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0x00, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xB0: box drawing up to 0xDF
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0xDF, 0x00, 0x00, 0x00, 0x00, 0xB5, 0x00,  // 0xE0
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0xB1, 0x00, 0x00, 0x00, 0x00, 0xF7, 0x00,  // 0xF0
+    0xB0, 0x00, 0xB7, 0x00, 0x00, 0xB2, 0x00, 0xA0,  //
+};
+
+// A character code being typed on the keypad while Alt is held.
+struct KeypadCode {
+    BYTE value = 0;  // modulo 256
+    bool started = false;
+    bool leadingZero = false;
+};
 
 // The physical state follows injection; the synchronous state follows the messages as
 // the program takes them from the queue, which is what GetKeyState reports.
@@ -26,6 +58,7 @@
     // The key or button that went down last among the messages the program took (0 after
     // the keyboard was elsewhere).
     int lastDown = 0;
+    KeypadCode keypadCode;
 };
 
 KeyState keys;
@@ -39,6 +72,34 @@
     BYTE& key = state[static_cast<size_t>(virtualKey)];
     if (down && !repeat) key ^= kToggled;
     key = down ? (key | kDown) : (key & ~kDown);
+}
+
+bool IsKeypadDigit(int virtualKey) {
+    return virtualKey >= kFirstKeypadDigit && virtualKey <= kLastKeypadDigit;
+}
+
+void AddKeypadDigit(int virtualKey) {
+    KeypadCode& code = keys.keypadCode;
+    int digit = virtualKey - kFirstKeypadDigit;
+    if (!code.started) code.leadingZero = digit == 0;
+    code.started = true;
+    code.value = static_cast<BYTE>(code.value * 10 + digit);
+}
+
+// A code with a leading zero is one of the program's character set, any other one of the
+// OEM set; a double-byte system has the same set for both. 0 when it names no character.
+BYTE KeypadCharacter(const KeypadCode& code) {
+    if (code.leadingZero || code.value < 0x80 || IsDoubleByteSystemOn()) return code.value;
+    return kOemCharacters[static_cast<size_t>(code.value - 0x80)];
+}
+
+// Alt went up, which ends the code: its character comes as one typed without a key does,
+// WM_CHAR with a focus window and WM_SYSCHAR without one.
+void TypeKeypadCode(HWND window) {
+    BYTE character = KeypadCharacter(keys.keypadCode);
+    keys.keypadCode = KeypadCode{};
+    if (character == 0) return;
+    PostMessageA(window, GetFocus() != nullptr ? WM_CHAR : WM_SYSCHAR, character, 1);
 }
 
 // With no window to take them (no focus, no active window) the keys are dropped. Those that
@@ -79,6 +140,7 @@
 
 void NoteKeyboardTakenElsewhere() {
     keys.lastDown = 0;
+    keys.keypadCode = KeypadCode{};
 }
 
 void InjectCharacter(BYTE character) {
@@ -117,12 +179,18 @@
     bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
     Press(keys.synchronous, static_cast<int>(message.wParam), down,
           (message.lParam & kWasDown) != 0);
-    if (down) keys.lastDown = static_cast<int>(message.wParam);
+    if (!down) return;
+    keys.lastDown = static_cast<int>(message.wParam);
+    // Any other key pressed abandons a code begun on the keypad; Alt itself begins afresh.
+    bool repeat = (message.lParam & kWasDown) != 0;
+    if (!repeat && !IsKeypadDigit(keys.lastDown)) keys.keypadCode = KeypadCode{};
 }
 
 void NoteButtonRetrieved(int virtualKey, bool down) {
     Press(keys.synchronous, virtualKey, down, false);
-    if (down) keys.lastDown = virtualKey;
+    if (!down) return;
+    keys.lastDown = virtualKey;
+    keys.keypadCode = KeypadCode{};
 }
 
 int LastKeyDownRetrieved() {
@@ -161,16 +229,27 @@
 }
 
 // Key downs that type a character post WM_CHAR (WM_SYSCHAR for system keys) with the
-// key's parameters; answers whether the message was a key message at all.
+// key's parameters. Keypad digits pressed with Alt held post nothing themselves: they make
+// up a character code, whose character is posted when Alt goes up. Answers whether the
+// message was a key message at all.
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr) return FALSE;
     UINT kind = message->message;
     if (kind != WM_KEYDOWN && kind != WM_KEYUP && kind != WM_SYSKEYDOWN && kind != WM_SYSKEYUP)
         return FALSE;
-    if (kind == WM_KEYUP || kind == WM_SYSKEYUP) return TRUE;
+    int virtualKey = static_cast<int>(message->wParam);
+    if (kind == WM_KEYUP || kind == WM_SYSKEYUP) {
+        if (virtualKey == VK_MENU) TypeKeypadCode(message->hwnd);
+        return TRUE;
+    }
     bool control = GetKeyState(VK_CONTROL) < 0;
     bool alt = GetKeyState(VK_MENU) < 0;
     if (control && alt) return TRUE;
+    if (kind == WM_SYSKEYDOWN && alt && IsKeypadDigit(virtualKey)) {
+        // A digit held down counts once.
+        if ((message->lParam & kWasDown) == 0) AddKeypadDigit(virtualKey);
+        return TRUE;
+    }
     KeyModifiers modifiers{GetKeyState(VK_SHIFT) < 0, (GetKeyState(VK_CAPITAL) & 1) != 0, control};
     BYTE character = CharacterForKey(static_cast<int>(message->wParam), modifiers);
     if (character != 0)
